The scene file tests check only some of the field kinds and value forms that a component may use in JSON. Doubles, two-part vectors, colours, rotations, lists of numbers or nested objects, and fields read by a component's own function have no case. The same goes for short forms such as one number for a vector or an integer for an enum. Cover these, and check that a fault inside a list or nested object is reported with its exact place. A rejected field should keep its default while its neighbours load. Otherwise a loader regression could silently corrupt scene data.

Tunable is the component these tests load from JSON, so the tests can only observe the field kinds that it registers. Its last registered fields are Peer, Items and Shape, and Shape is the only nested struct. There is no double, Vec2, Color, Quat or list of plain values, and no field is registered through a function. A regression in reading any of those kinds would pass these tests unnoticed.

The engine headers promise more than this. FieldValue accepts one number for a Vec3, a hex string for a colour, and either Euler degrees or an x, y, z, w object for a rotation. TypeRegistry reads an enum from its integer as well as its name, and TypeBuilder offers Custom for fields with their own parsing. Real scene files probably use several of these forms, so they deserve direct checks.

I extend Tunable rather than write a second component. The fixture already registers it, the fault table already uses it, and its reported type name is already part of the expected messages. A separate component would need its own registration and would duplicate the fault loop. The new members only add keys, so JSON that leaves them out just keeps their defaults.

The defaults need some thought, because a check is worthless if an unread field passes it. Counts therefore starts as 7 and 8, so that an empty list in JSON has something to replace. Percent starts at 50, Tint at 0.5 in every channel, and Precise at 1.0. None of these equals a value that the tests load into the same field.

Percent goes through Custom and refuses anything outside 0..100 by throwing FieldError. It assigns the member only after the range check, so a refusal leaves the old value alone. I build the message from the integer already read, which makes the expected text for 130 exact: "expected 0..100, got 130". This shows that an error thrown by a component's own reader gets the same prefix as the built-in ones.

The new forms test builds three root objects from one text. Long uses full arrays, Short uses the compact or alternative forms, and Hex has only a six-digit colour. I call ParseSceneText and BuildSceneAsset directly, because no file or scene switch is needed here. The error list must be empty, and its first entry is streamed only when that expectation fails, so calling front() there is safe.

Take "Precise": 0.1 as the first example. Under the present Tunable there is no such key, so the loader has nothing to read it into. With the new field the result must equal the double 0.1. If the value went through a float on the way, it would become about 0.1000000015, and EXPECT_DOUBLE_EQ would reject it. A value such as 0.5 would hide that mistake, because a float holds it exactly.

Colours and rotations need values that do not rest on unstated details. The hex strings use only 00 and FF, so each channel must come out as 0 or 1. For "#FF0000" I compare only red, green and blue, because the header does not say what alpha a six-digit colour gets. The quaternion object uses y 0.6 and w 0.8, which is already of unit length, so normalising it would change nothing beyond rounding. Its two non-zero parts differ, so swapping them would show. The Euler form is checked by turning the forward axis by 90 degrees about y, which must give the right axis.

Lists have two edge cases of their own. An empty list must replace the default 7 and 8, not leave them in place, and a null in a list of references must stay as an absent entry instead of being dropped. For Items I therefore require two entries, the first being the Part child and the second not alive. In Stages each item sets one member, which also shows that the other member keeps the default from Preset.

The fault table gets six more cases. A message about a list is useful only if it gives the index, and one about a nested struct only if it names the inner key. For "Counts": [1, "two", 3] the present type has no Counts field, so the table cannot pin this down today. With the new field the first error must contain "field 'Counts' of Tunable: item 1: expected a whole number, got \"two\"". The Stages case combines an item index with an inner field name, which checks that the two prefixes nest in the right order.

For a plain 3 where a list belongs, I expect only the text up to "got". How a value is described in a message is a separate matter, and this case is about the wrong shape. Some existing entries take the same approach: the enum case, for one, gives just the start of its message.

The table checks messages but not what the component holds afterwards, so a second new test covers that. One Tunable gets a bad list item, an out-of-range Percent and a Speed of 1e300, followed by a valid Label and Target. I expect three errors, Counts still 7 and 8, Percent still 50, Speed still 100, and the two valid fields set. The Counts check matters most, because a reader that filled the list in place would leave the 1 behind. SceneFile.h says that each bad value is reported as one line and skipped, so exactly three is the right number.

Two existing checks can be sharpened for the same purpose. The main scene asserts that Items has two entries but compares only Items[0], so a wrong second reference would pass. I add the comparison of Items[1] with Level/Gate. I also check that the single number given as the Mesh object's scale reaches all three axes, because the object's own placement takes the same short form as a Vec3 field.

No engine code changes, and every existing expectation stays as it is. The opening comment lists what the further tests cover, so it should now mention the value forms and what a rejected field keeps. What I still have to confirm is that the wider Tunable builds cleanly. The new fields use only the registration calls and field kinds that TypeRegistry.h already declares, so I expect no trouble there.

@@ -3,8 +3,9 @@
  * asset, where syntax, number overflow and nesting faults stop the load; the asset is then built
  * into objects, where a faulty field is reported and the rest still stands. The fixture points the
  * asset root at a temporary folder, so tests write the files they load, and a log capture counts
- * the error lines. Further tests cover parse caching, templates made by code, types registered
- * late and loading in the background.
+ * the error lines. Further tests cover the forms a field's value may be written in, what a refused
+ * field keeps, parse caching, templates made by code, types registered late and loading in the
+ * background.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     Handle<Tunable> Peer;
     std::vector<Handle<GameObject>> Items;
     Preset Shape;
+    // Used by the tests of value forms and of faults inside lists. These defaults, too, differ from
+    // what those tests load, and Counts is not empty, so that an empty list has something to replace.
+    double Precise = 1.0;
+    Vec2 Range{0.0f};
+    Color Tint{0.5f};
+    Quat Turn = QuatIdentity();
+    std::vector<int> Counts{7, 8};
+    std::vector<Preset> Stages;
+    int Percent = 50;
     bool SawOtherInAwake = false;
 
     // These strings are the keys accepted in JSON; a key that is not listed, such as "Sped", is
@@ -89,7 +99,23 @@
             .Field("Other", &Tunable::Other)
             .Field("Peer", &Tunable::Peer)
             .Field("Items", &Tunable::Items)
-            .Field("Shape", &Tunable::Shape);
+            .Field("Shape", &Tunable::Shape)
+            .Field("Precise", &Tunable::Precise)
+            .Field("Range", &Tunable::Range)
+            .Field("Tint", &Tunable::Tint)
+            .Field("Turn", &Tunable::Turn)
+            .Field("Counts", &Tunable::Counts)
+            .Field("Stages", &Tunable::Stages)
+            // Read by a function that has a rule of its own and refuses a value the way the
+            // built-in readers do.
+            .Custom("Percent", [](Tunable& self, const FieldValue& v) {
+                const int percent = v.AsInt();
+                if (percent < 0 || percent > 100)
+                {
+                    throw FieldError("expected 0..100, got " + std::to_string(percent));
+                }
+                self.Percent = percent;
+            });
     }
 
 protected:
@@ -183,6 +209,7 @@
     EXPECT_TRUE(t->SawOtherInAwake) << "references are resolved before anything wakes";
     ASSERT_EQ(t->Items.size(), 2u);
     EXPECT_EQ(t->Items[0].Get(), world.Find("Level/Cube1/Mesh"));
+    EXPECT_EQ(t->Items[1].Get(), world.Find("Level/Gate"));
     EXPECT_FLOAT_EQ(t->Shape.Amplitude, 0.25f);
     EXPECT_EQ(t->Shape.Count, 3);
 
@@ -200,6 +227,8 @@
     EXPECT_NEAR(cube->GetTransform().Position().x, 5.0f, 1e-5f) << "placed under the rotated level";
     EXPECT_FALSE(world.Find("Level/Gate")->ActiveSelf());
     EXPECT_EQ(world.Find("Level/Gate")->Tag(), "Finish");
+    // The template gives the mesh's scale as the single number 0.5.
+    EXPECT_EQ(world.Find("Level/Cube1/Mesh")->GetTransform().LocalScale(), Vec3(0.5f)) << "one number for all axes";
 }
 
 TEST_F(SceneFiles, EachFaultIsOneErrorLineNamingFileObjectAndField)
@@ -229,6 +258,23 @@
          "field 'Peer' of Tunable: expected an object with a Tunable, '/A/B' has none"},
         {"bad enum name", R"({"name": "A", "components": [{"type": "Tunable", "State": "Sleepy"}]})",
          "field 'State' of Tunable: expected one of the names"},
+        // A fault inside a list or a nested object is named down to the item and the inner field.
+        {"one value where a list goes", R"({"name": "A", "components": [{"type": "Tunable", "Counts": 3}]})",
+         "field 'Counts' of Tunable: expected a list, got"},
+        {"bad item of a list", R"({"name": "A", "components": [{"type": "Tunable", "Counts": [1, "two", 3]}]})",
+         "field 'Counts' of Tunable: item 1: expected a whole number, got \"two\""},
+        {"unknown field of a nested object",
+         R"({"name": "A", "components": [{"type": "Tunable", "Shape": {"amplitud": 2}}]})",
+         "field 'Shape' of Tunable: unknown field 'amplitud'"},
+        {"bad value in a nested object",
+         R"({"name": "A", "components": [{"type": "Tunable", "Shape": {"count": "few"}}]})",
+         "field 'Shape' of Tunable: field 'count': expected a whole number, got \"few\""},
+        {"bad value in a nested object of a list",
+         R"({"name": "A", "components": [{"type": "Tunable", "Stages": [{"count": 1}, {"count": "few"}]}]})",
+         "field 'Stages' of Tunable: item 1: field 'count': expected a whole number, got \"few\""},
+        {"value refused by the component's own reader",
+         R"({"name": "A", "components": [{"type": "Tunable", "Percent": 130}]})",
+         "field 'Percent' of Tunable: expected 0..100, got 130"},
         {"missing template", R"({"name": "A", "children": [{"template": "Ghost"}]})", "template 'Ghost'"},
         {"bad layer", R"({"name": "A", "layer": 40})", "field 'layer': expected a layer 0..31"},
         // These once aborted the program or wrapped silently.
@@ -264,6 +310,83 @@
         // Runs a frame with the object that was built in spite of its fault.
         world.Frame(0.02f);
     }
+}
+
+TEST_F(SceneFiles, FieldsTakeTheFormsTheirKindsMayBeWrittenIn)
+{
+    std::string error;
+    // Long writes lists of numbers throughout; Short uses the other forms of the same kinds. The
+    // colour texts hold only 00 and FF, which stand for exactly 0 and 1.
+    auto asset = ParseSceneText(R"({"objects": [
+        {"name": "Long", "components": [{"type": "Tunable",
+            "Precise": 0.1, "Range": [0.5, 2], "Tint": [1, 0.25, 0, 0.75], "Turn": [0, 90, 0],
+            "Counts": [4, 5, 6], "Stages": [{"amplitude": 2}, {"count": 4}], "Percent": 100}]},
+        {"name": "Short", "children": [{"name": "Part"}], "components": [{"type": "Tunable",
+            "Offset": 2, "State": 5, "Tint": "#00FF0000", "Turn": {"x": 0, "y": 0.6, "z": 0, "w": 0.8},
+            "Counts": [], "Items": ["Short/Part", null]}]},
+        {"name": "Hex", "components": [{"type": "Tunable", "Tint": "#FF0000"}]}]})",
+                                "forms.json", &error);
+    ASSERT_TRUE(asset) << error;
+    Runtime world;
+    std::vector<std::string> errors;
+    auto roots = BuildSceneAsset(*asset, world, nullptr, nullptr, &errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(roots.size(), 3u);
+
+    auto* full = roots[0]->GetComponent<Tunable>();
+    ASSERT_NE(full, nullptr);
+    // 0.1 has no exact float, so a value narrowed on its way would differ here.
+    EXPECT_DOUBLE_EQ(full->Precise, 0.1);
+    EXPECT_EQ(full->Range, Vec2(0.5f, 2.0f));
+    EXPECT_EQ(full->Tint, Color(1.0f, 0.25f, 0.0f, 0.75f));
+    EXPECT_NEAR(glm::distance(full->Turn * VEC3_FORWARD, VEC3_RIGHT), 0.0f, 1e-5f) << "three numbers are degrees";
+    EXPECT_EQ(full->Counts, (std::vector<int>{4, 5, 6})) << "the list replaces the default one";
+    ASSERT_EQ(full->Stages.size(), 2u);
+    EXPECT_FLOAT_EQ(full->Stages[0].Amplitude, 2.0f);
+    EXPECT_EQ(full->Stages[0].Count, 0) << "a member left out keeps its default";
+    EXPECT_FLOAT_EQ(full->Stages[1].Amplitude, 1.0f);
+    EXPECT_EQ(full->Stages[1].Count, 4);
+    EXPECT_EQ(full->Percent, 100) << "the upper limit itself is allowed";
+
+    auto* brief = roots[1]->GetComponent<Tunable>();
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(brief->Offset, Vec3(2.0f)) << "one number for all three";
+    EXPECT_EQ(brief->State, Mood::Busy) << "an enum is also read from its integer";
+    EXPECT_NEAR(glm::distance(brief->Tint, Color(0.0f, 1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(brief->Turn.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(brief->Turn.w, 0.8f, 1e-5f);
+    EXPECT_TRUE(brief->Counts.empty()) << "an empty list replaces the default one";
+    // A null reference keeps its place in the list and reads as absent.
+    ASSERT_EQ(brief->Items.size(), 2u);
+    EXPECT_EQ(brief->Items[0].Get(), roots[1]->Find("Part"));
+    EXPECT_FALSE(brief->Items[1].IsAlive());
+
+    auto* hex = roots[2]->GetComponent<Tunable>();
+    ASSERT_NE(hex, nullptr);
+    EXPECT_NEAR(glm::distance(Vec3(hex->Tint), Vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+}
+
+TEST_F(SceneFiles, ARefusedFieldKeepsItsDefaultAndTheFieldsBesideItAreSet)
+{
+    std::string error;
+    // The first item of Counts is good, so a list filled in place would show a 1 afterwards.
+    auto asset = ParseSceneText(R"({"objects": [{"name": "A", "components": [{"type": "Tunable",
+        "Counts": [1, "two"], "Percent": 130, "Speed": 1e300, "Label": "set", "Target": 6}]}]})",
+                                "partial.json", &error);
+    ASSERT_TRUE(asset) << error;
+    Runtime world;
+    LogCapture log;
+    std::vector<std::string> errors;
+    auto roots = BuildSceneAsset(*asset, world, nullptr, nullptr, &errors);
+    EXPECT_EQ(errors.size(), 3u) << "one for each refused field";
+    ASSERT_EQ(roots.size(), 1u);
+    auto* t = roots[0]->GetComponent<Tunable>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Counts, (std::vector<int>{7, 8}));
+    EXPECT_EQ(t->Percent, 50);
+    EXPECT_FLOAT_EQ(t->Speed, 100.0f);
+    EXPECT_EQ(t->Label, "set");
+    EXPECT_EQ(t->Target, 6);
 }
 
 TEST_F(SceneFiles, SyntaxErrorNamesLineAndColumn)
